Make opening and closing kernel handles cheaper. Today the free entries are kept in a separate container, so closing a handle can allocate memory just to remember that its entry is free, and a steady open and close cycle keeps paying for that storage. Closing a handle should need no memory of its own, and looking up a handle should do no more work than it has to. Handle values must stay as they are: the entry freed longest ago is reused first, and error codes and the count of open handles do not change.

The table keeps two structures: `objects`, a vector of pointers by entry number, and `freeEntries`, a `std::deque` of the entry numbers that are free. `CloseHandle` pushes a number at the back and `NewKernelHandle` takes one from the front. The order is deliberate, because it delays the moment when a stale handle value names a new object. The container that provides the order is the expensive part.

A deque stores its elements in separately allocated blocks. When numbers enter at the back and leave at the front, the used range moves forward through those blocks. Typical implementations therefore have to obtain or recycle a block from time to time, even if only one handle is ever open. Files and directory searches both take their handles here, so a program that opens many files in turn goes through this path constantly. The allocation also comes at an awkward moment: `push_back` runs after the object is deleted and its pointer is cleared. If it threw, the entry would be neither open nor queued, and `open` would still count it.

A free entry already has a place in the vector that holds nothing but null, so the queue can live there. I give each place a `nextFree` number beside its object pointer and keep `firstFree` and `lastFree` in the table state. Entry 0 is never handed out, so 0 can mark the end of the queue without a separate sentinel. Closing then writes a few numbers into memory that exists already, and opening from the queue reads one link.

A plain vector used as a stack would also avoid most of the allocations, but it would hand back the most recently freed entry first, which is exactly what the present order prevents. Putting the link into the same storage as the pointer would keep each place at pointer size, but every lookup would then need a tag to tell an object from a link. I prefer a separate field. Its cost is that a place grows from 8 to 16 bytes on a 64-bit build, so a table at the limit of 65536 entries takes 1 MB instead of 512 KB for the vector. That is acceptable for a limit that is probably rarely approached.

Take two open handles, 4 and 8, closed in that order. Under the present lines the deque holds 1 and 2, and the next object gets entry 1, so handle 4. Under the new lines `firstFree` is 1, `lastFree` is 2 and entry 1 links to 2. The next object takes entry 1 and again gets handle 4, and `firstFree` becomes 2. One more object gets handle 8 and `firstFree` becomes 0.

At that point `lastFree` still says 2, although the queue is empty. I leave it stale on purpose: `CloseHandle` looks at `firstFree` to decide whether the queue is empty, and it follows `lastFree` only when it is not. The other invariant is that an open entry has `nextFree` 0. Both ways of filling an entry set it, so an entry that joins the back already ends the queue. The object's destructor may itself open or close handles, and an open can move the vector, so `CloseHandle` indexes the table again after the delete and holds no reference across it.

`LookupKernelHandle` probably runs on most calls that take a handle, so I tidy it along the way. It now fetches the object pointer once and tests that local. The separate test for entry 0 is unnecessary there, because the placeholder at entry 0 is null. A malformed value such as 13 maps to entry 0, finds null and still fails with `ERROR_INVALID_HANDLE`, as does a wrong kind.

A test should pin the reuse order: close several handles, open as many again and expect the same values in the order of closing. It should then drain the queue completely and close and open once more, since that is where the stale `lastFree` matters. A case that interleaves opens and closes, with `CountKernelHandles` compared before and after, would cover the links and the count together.

@@ -8,7 +8,6 @@
 #include "platform/win32/Handles.h"
 
 #include <cerrno>
-#include <deque>
 #include <vector>
 
 namespace win32 {
@@ -17,12 +16,20 @@
 
 constexpr size_t kMaxHandles = 65536;
 
-// Open objects by entry number (entry 0 is never used) and the free entries,
+// One place in the table: an open object, or null and a link in the queue of
+// free entries. The queue lives in the table, so closing allocates nothing.
+struct HandleEntry {
+    KernelObject* object = nullptr;
+    size_t nextFree = 0; // 0 while open and at the back of the queue
+};
+
+// Entries by number (entry 0 is never used) and the ends of the free queue,
 // oldest freed first.
 struct HandleTableState {
     // The null placeholder takes entry 0, so the first object gets entry 1 and the handle value 4.
-    std::vector<KernelObject*> objects{nullptr};
-    std::deque<size_t> freeEntries;
+    std::vector<HandleEntry> entries{HandleEntry{}};
+    size_t firstFree = 0; // 0 when no entry is free
+    size_t lastFree = 0;  // meaningful only while firstFree is not 0
     int open = 0;
 };
 
@@ -96,14 +103,13 @@
 
 HANDLE NewKernelHandle(KernelObject* object) {
     HandleTableState& t = Table();
-    size_t entry;
-    if (!t.freeEntries.empty()) {
-        entry = t.freeEntries.front();
-        t.freeEntries.pop_front();
-        t.objects[entry] = object;
-    } else if (t.objects.size() < kMaxHandles) {
-        entry = t.objects.size();
-        t.objects.push_back(object);
+    size_t entry = t.firstFree;
+    if (entry != 0) {
+        t.firstFree = t.entries[entry].nextFree;
+        t.entries[entry] = HandleEntry{object, 0};
+    } else if (t.entries.size() < kMaxHandles) {
+        entry = t.entries.size();
+        t.entries.push_back(HandleEntry{object, 0});
     } else {
         // Ownership passes even on failure, so the caller must not use or delete the object after
         // a null answer.
@@ -118,27 +124,34 @@
 KernelObject* LookupKernelHandle(HANDLE handle, KernelObjectKind kind) {
     HandleTableState& t = Table();
     size_t entry = EntryOf(handle);
+    // Entry 0 holds null, so a malformed handle fails the same test as a closed one.
+    KernelObject* object = entry < t.entries.size() ? t.entries[entry].object : nullptr;
     // The kind must match too, so a caller can cast the result to the type it asked for.
-    if (entry == 0 || entry >= t.objects.size() || !t.objects[entry] ||
-        t.objects[entry]->kind != kind) {
+    if (!object || object->kind != kind) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return t.objects[entry];
+    return object;
 }
 
 BOOL CloseHandle(HANDLE handle) {
     HandleTableState& t = Table();
     size_t entry = EntryOf(handle);
-    if (entry == 0 || entry >= t.objects.size() || !t.objects[entry]) {
+    if (entry == 0 || entry >= t.entries.size() || !t.entries[entry].object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    delete t.objects[entry];
-    t.objects[entry] = nullptr;
+    // No reference is kept across the delete: a destructor that opens a handle can move the table.
+    delete t.entries[entry].object;
+    t.entries[entry].object = nullptr;
     // Freed entries join the back and are taken from the front: after closing 4 and then 8, the
     // next new handle is 4.
-    t.freeEntries.push_back(entry);
+    if (t.firstFree == 0) {
+        t.firstFree = entry;
+    } else {
+        t.entries[t.lastFree].nextFree = entry;
+    }
+    t.lastFree = entry;
     --t.open;
     return 1;
 }
